The overlap test for batch rows reaches a folder through a symbolic link, but never a file that is itself one. It also lacks rows where one reads what the other writes, and equal names in different folders. Cover these, with page names included, because a missed overlap lets two rows work on one file at once. A failed table check should also show both rows' files and page beginnings, since today's message leaves some out.

The setup creates a hard link, `in/h2.png`, and a directory link, `link`, so the table can reach one file by two hard-linked names or through a linked folder. It creates no symbolic link to a file. `TRowClaims::Of` promises in its header to claim the file a symbolic link names, and a batch run relies on that to keep two rows from working on the same file together. If that part of the promise broke, this test would still pass.

I therefore add two links to files. `in/s1.png` names the existing `in/h1.png`, and `in/s2.png` names a page file, `out/scan_page_3.png`, which the setup now writes as well. Both targets exist, so the cases rest only on what the header states. I leave dangling links out, because how they resolve would first have to be checked in the implementation. The links fit the existing table, and a separate test would only repeat the folder setup and the loop that checks both directions.

Each positive case needs a negative one near it, otherwise claims that overlapped too eagerly would pass. `in/s1.png` against `in/h1.png` must overlap, while `in/s1.png` against `in/s2.png` must not, since the two links name different files. A row whose pages begin with `out/scan_page_` must overlap a row reading `in/s2.png`. With pages beginning with `in/scan_page_` it must not, because the link leads to the other folder. The same beginning in `in` must also stay clear of `out/scan_page_3.png` itself, and `in/x.png` must stay clear of `out/x.png`.

The remaining cases concern the roles of the files. One row writes `out/x.png` and the other reads it, so the shared name stands last in one list and first in the other. A similar pair writes through `in/s1.png` while the other row reads `in/h1.png`. Finally, one page beginning is spelled through `link` and the other through `out`, with no whole files on either side, so only the comparison of prefixes can find the overlap.

The failure message has to improve along with this. At present `what` takes the last file of each row and falls back to the first prefix only when the row has no files. For the two new cases that pair `in/scan.tif` with `in/s2.png`, it would give the same text, `in/scan.tif / in/s2.png` with the temporary folder in front of each path, although one expects true and the other false. With the `row` lambda the first reads `{in/scan.tif, out/scan_page_*} / {in/s2.png}` and the second `{in/scan.tif, in/scan_page_*} / {in/s2.png}`, again with the folder in front of each path. The star marks a beginning, so it cannot be mistaken for a whole file name.

A description string in every `Case` would also tell the cases apart, but each existing entry would need one, and it could drift from the paths beside it. Building the text from the lists avoids both problems. The two `EXPECT_EQ` checks keep their form, and the existing expectations stay as they are. The new page file should not disturb them, because it only adds one more name under `out`. The comment at the top lists the ways rows can meet, so it now mentions a file reached through a symbolic link too.

@@ -1,6 +1,6 @@
 // The files two batch rows share, however their paths are written: the same
-// name, another spelling, a folder reached through a symbolic link, a hard
-// link, and the pages a row may write.
+// name, another spelling, a folder or a file reached through a symbolic link,
+// a hard link, and the pages a row may write.
 #include "app/batch/rowclaims.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,18 @@
   std::ofstream(dir.File("in/h1.png")) << "x";
   fs::create_hard_link(dir.File("in/h1.png"), dir.File("in/h2.png"));
   fs::create_directory_symlink(dir.File("out"), dir.File("link"));
+  std::ofstream(dir.File("out/scan_page_3.png")) << "x";
+  fs::create_symlink(dir.File("in/h1.png"), dir.File("in/s1.png"));
+  fs::create_symlink(dir.File("out/scan_page_3.png"), dir.File("in/s2.png"));
   const auto d = [&dir](const std::string& name) { return dir.File(name); };
+  // A row as a failed check prints it: its files, then the beginnings of its
+  // pages' names, each with a "*" after it.
+  const auto row = [](const std::vector<std::string>& files, const std::vector<std::string>& prefixes) {
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+    for (const std::string& prefix : prefixes) text += (text.empty() ? "" : ", ") + prefix + "*";
+    return "{" + text + "}";
+  };
   struct Case {
     std::vector<std::string> FilesA, PrefixesA, FilesB, PrefixesB;
     bool Overlap;
@@ -37,11 +48,22 @@
       {{d("in/scan.tif")}, {d("out/scan_page_")}, {d("out/scan.png")}, {}, false},
       {{}, {d("out/scan_page_")}, {}, {d("out/scan_page_1_page_")}, true},  // pages of a page
       {{}, {d("out/a_page_")}, {}, {d("out/b_page_")}, false},
+      {{}, {d("link/a_page_")}, {}, {d("out/a_page_")}, true},
+      // One row's output is the other's input.
+      {{d("in/a.bmp"), d("out/x.png")}, {}, {d("out/x.png"), d("out/y.png")}, {}, true},
+      {{d("in/a.bmp"), d("in/s1.png")}, {}, {d("in/h1.png"), d("out/y.png")}, {}, true},
+      // A file that is a symbolic link.
+      {{d("in/s1.png")}, {}, {d("in/h1.png")}, {}, true},
+      {{d("in/s1.png")}, {}, {d("in/s2.png")}, {}, false},
+      {{d("in/scan.tif")}, {d("out/scan_page_")}, {d("in/s2.png")}, {}, true},  // it names a page
+      {{d("in/scan.tif")}, {d("in/scan_page_")}, {d("in/s2.png")}, {}, false},
+      // The same name in another folder.
+      {{d("in/x.png")}, {}, {d("out/x.png")}, {}, false},
+      {{d("in/scan.tif")}, {d("in/scan_page_")}, {d("out/scan_page_3.png")}, {}, false},
   };
   for (const Case& c : cases) {
     const TRowClaims a = TRowClaims::Of(c.FilesA, c.PrefixesA), b = TRowClaims::Of(c.FilesB, c.PrefixesB);
-    const std::string what = (c.FilesA.empty() ? c.PrefixesA[0] : c.FilesA.back()) + " / " +
-                             (c.FilesB.empty() ? c.PrefixesB[0] : c.FilesB.back());
+    const std::string what = row(c.FilesA, c.PrefixesA) + " / " + row(c.FilesB, c.PrefixesB);
     EXPECT_EQ(a.Overlaps(b), c.Overlap) << what;
     EXPECT_EQ(b.Overlaps(a), c.Overlap) << what;
   }
